The no-tray notice tests only cover a desktop whose tray situation stays the same from start to finish, and they never ask for a reminder while a tray is there. A panel can start late or crash, and then a wrong notice, or a missing one, would go unnoticed. Please cover these cases: a tray that appears or disappears before the first look, reminders after a tray has appeared, reminders after it has gone, and a second start for each kind of watcher already tested. The existing checks should stay as strict as they are.

NoTrayNotice promises two things that depend on time. The first look happens some seconds after the start, and remind() tells the user again only when there is still no tray. Both promises concern the tray at the moment of the look, not the tray at construction. A test that sets up one situation and leaves it alone cannot tell an object that follows the tray from one that reads it once and remembers the answer.

The present goesOutUnlessAHostShowsTheIcon shows the limit. It builds the notice with a delay of 200ms and a spacing of 60s, waits for one of the two debug lines, and compares the number of deliveries with 1 or 0. After that it checks the title and the start of the text, and it ends. It never calls remind(), so the row with a host says nothing about a second start while the tray is present.

Consider a NoTrayNotice whose remind() delivered without looking for a tray. In the row "a watcher with a host", the present test would still count 0 deliveries and pass, because no reminder is requested. With a remind() after the look, the same row expects 0 and would get 1, so the mistake shows. The two rows without a host expect 2 deliveries and one notification on show, because the reminder replaces the first notice.

That extension needs no extra waiting. The header says the reminder deadline is expired until the first reminder, so the 60s spacing does not hold the first call back. By the time the debug line has appeared, the look is over, so remind() can deliver before it returns. The comparison can therefore follow the call directly, in all three rows.

The first look needs a test of its own in which the situation changes between construction and the look. Two rows are enough: one starts with a bare bus and gains a watcher with a host, the other starts with such a watcher and loses it. TraySession already offers what is needed, because startWatcher() returns once the watcher owns its name, and stopNewest() stops the newest piece as a crash would. A boolean for the initial state decides both the action and the expected count, which is 0 when the tray comes and 1 when it leaves.

Timing matters most in that test. With a delay of 200ms, the look could easily run before a separate watcher process has started. I choose 3s, which leaves room for a process to start or end and still keeps the test short. A wait of 300ms before the change gives the notice time to learn the initial state, and a check that no look has ended yet confirms that the change is made in time. Without that pause, the object might never see the first state, and the row would prove less.

Once the change is made, the test waits for either debug line, exactly as the existing test does. Waiting only for the expected line would turn a wrong outcome into a timeout of 20 seconds, with no useful comparison. Since three tests now need this condition, I move it into a small helper, lookEnded(). The existing wait keeps the same two messages and the same 20000 ms limit.

Reminders need a different setup. With a long spacing, a quiet remind() could mean that a tray is there or merely that the call came too early. I therefore pass a spacing of 0ms in the two reminder tests, so the deadline has always expired and only the tray can hold a reminder back. The class comment on the constructor arguments should mention this, because until now it describes only delays and spacings chosen to be short or out of the way.

In the first reminder test the bus has no watcher. The notice goes out, and then two consecutive calls must each deliver, which proves that the zero spacing really lets them through. Only then does a watcher with a host start. Some calls after that may still deliver, because the notice hears of the watcher through its event loop. The test waits until a call delivers nothing, and it does not expect silence on the very first call.

A quiet call has a second possible cause. The header says that a look waits while the watcher is being asked whether it has a host, so remind() may return without a delivery and leave a look pending. A fault there would appear as a late notice. I record the number of deliveries at the first quiet call, wait 300ms, ask once more, and require both silence and an unchanged count. This also covers a look that was finished by the watcher's answer.

The opposite direction is just as important to the user. When a panel is there at the start and later crashes, the first look has told nothing, so the reminder is the first word the user gets. The second reminder test starts with a host, confirms that a call after the look is quiet, stops the watcher, and waits until a call delivers. It then compares the title, the full text with NoTrayNotice::text() for the same desktop name, and the single notification on show.

Both waits call remind() inside a QTRY_VERIFY_WITH_TIMEOUT expression, and Qt evaluates such an expression again in its final check after the polling has succeeded. With zero spacing, a condition such as a delivery count equal to 1 would become false on that second evaluation. I therefore use a helper, remindDelivers(), which compares the count before and after its own call. Its answer stays the same when it is repeated, as long as the tray has not changed in between, and no assertion depends on how many polls took place.

I considered registering a host by hand on a watcher that is already running, through a D-Bus call from the test. That would add protocol details to this file and rely on how the helper script handles the call, which would still have to be checked. Starting and stopping the whole watcher uses only the interface that TraySession declares, and it matches what a panel does when it starts or crashes. An XEmbed tray also stays out of these tests, since it would need a display that the test process itself uses.

Nothing in the program has to change for this. The expectations follow from the header's contract: the look judges the desktop when it happens, and a reminder goes out only while there is still no tray. The introductory comment should state that as part of what the file tests. The new cases add a few seconds of running time, mostly from the two 3s delays, and I accept that in exchange for not racing against process startup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The notice that the desktop shows no tray icons, in process with short times against a
 // real StatusNotifierWatcher on a private bus: for which watcher it goes out, what it says
-// on which desktop, and how the reminders that any peer can ask for are spaced.
+// on which desktop, how the reminders that any peer can ask for are spaced, and that the
+// first look and the reminders go by the tray as it is at that moment.
 #include "platform/Logging.h"
 #include "platform/linux/tray/NoTrayNotice.h"
 #include "support/Fakes.h"
@@ -34,12 +35,28 @@
         otherMessages(type, context, message);
 }
 
+// Whether a look for a tray has ended, whichever way it went.
+bool lookEnded()
+{
+    return trayMessages.contains(QStringLiteral("A tray is there: nothing to tell"))
+        || trayMessages.contains(QStringLiteral("No tray is there: the user is told"));
+}
+
+// Asks for a reminder and says whether it went out before remind() returned. Unlike a total, the
+// answer stays the same when a QTRY macro evaluates it once more.
+bool remindDelivers(NoTrayNotice &notice, const FakeUserNotifications &notifications)
+{
+    const auto before = notifications.delivered.size();
+    notice.remind();
+    return notifications.delivered.size() > before;
+}
+
 } // namespace
 
 // Each test builds a NoTrayNotice on a private bus with a fake that records deliveries instead of
 // showing them. The last two constructor arguments are the delay before the first look and the
 // spacing of the reminders, picked per test so that the one under test passes quickly and the
-// other stays out of the way.
+// other stays out of the way. With a spacing of zero, only a tray can hold a reminder back.
 class NoTrayNoticeTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -47,10 +64,14 @@
     void init();
     void goesOutUnlessAHostShowsTheIcon_data();
     void goesOutUnlessAHostShowsTheIcon();
+    void firstLookGoesByTheTrayOfThatMoment_data();
+    void firstLookGoesByTheTrayOfThatMoment();
     void namesTheExtensionOnGnome_data();
     void namesTheExtensionOnGnome();
     void remindersAreSpacedAndReplaceTheNotice();
     void reminderBeforeTheFirstLookCountsForNothing();
+    void remindersStopOnceATrayComes();
+    void remindersGoOutOnceTheTrayHasGone();
 };
 
 void NoTrayNoticeTest::initTestCase()
@@ -89,9 +110,7 @@
     NoTrayNotice notice(notifications, session.bus(), QString(), 200ms, 60s);
     // Either outcome ends the wait, so a wrong one fails in the comparison below and not by a
     // time-out.
-    QTRY_VERIFY_WITH_TIMEOUT(trayMessages.contains(QStringLiteral("A tray is there: nothing to tell"))
-            || trayMessages.contains(QStringLiteral("No tray is there: the user is told")),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lookEnded(), 20000);
     // Checked without waiting: the delivery has to happen in the same turn of the event loop as
     // the debug line.
     QCOMPARE(notifications.delivered.size(), told ? 1 : 0);
@@ -100,6 +119,39 @@
         QVERIFY(notifications.delivered.constFirst().startsWith(
             QLatin1String("This desktop shows no tray icons")));
     }
+    // A second start gets the same answer, at once: no reminder has gone out before it.
+    notice.remind();
+    QCOMPARE(notifications.delivered.size(), told ? 2 : 0);
+    QCOMPARE(notifications.shown.size(), told ? 1 : 0);
+}
+
+void NoTrayNoticeTest::firstLookGoesByTheTrayOfThatMoment_data()
+{
+    QTest::addColumn<bool>("trayAtTheStart");
+    QTest::newRow("a tray that comes before the look") << false;
+    QTest::newRow("a tray that goes before the look") << true;
+}
+
+void NoTrayNoticeTest::firstLookGoesByTheTrayOfThatMoment()
+{
+    QFETCH(bool, trayAtTheStart);
+    TraySession session;
+    QVERIFY2(session.startBus(), qPrintable(session.error()));
+    if (trayAtTheStart)
+        QVERIFY2(session.startWatcher(), qPrintable(session.error()));
+    FakeUserNotifications notifications;
+    // The delay leaves the watcher time to start or to stop before the first look.
+    NoTrayNotice notice(notifications, session.bus(), QString(), 3s, 60s);
+    // Time for the notice to learn how things are at the start.
+    QTest::qWait(300);
+    QVERIFY(!lookEnded());
+    if (trayAtTheStart)
+        QVERIFY2(session.stopNewest(), qPrintable(session.error()));
+    else
+        QVERIFY2(session.startWatcher(), qPrintable(session.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(lookEnded(), 20000);
+    // Only the user whose tray has gone is told.
+    QCOMPARE(notifications.delivered.size(), trayAtTheStart ? 1 : 0);
 }
 
 void NoTrayNoticeTest::namesTheExtensionOnGnome_data()
@@ -172,5 +224,46 @@
     QCOMPARE(notifications.delivered.size(), 2);
 }
 
+void NoTrayNoticeTest::remindersStopOnceATrayComes()
+{
+    TraySession session;
+    QVERIFY2(session.startBus(), qPrintable(session.error()));
+    FakeUserNotifications notifications;
+    NoTrayNotice notice(notifications, session.bus(), QString(), 50ms, 0ms);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.delivered.size(), 1, 20000);
+    // Each call brings a reminder, so a quiet one further down is the tray's doing.
+    QVERIFY(remindDelivers(notice, notifications));
+    QVERIFY(remindDelivers(notice, notifications));
+
+    QVERIFY2(session.startWatcher(), qPrintable(session.error()));
+    // The notice hears of the watcher through the event loop, so the first calls may still deliver.
+    QTRY_VERIFY_WITH_TIMEOUT(!remindDelivers(notice, notifications), 20000);
+    const auto deliveredBefore = notifications.delivered.size();
+    // The quiet call may have left a look waiting for the watcher's answer: that look must not
+    // tell the user either.
+    QTest::qWait(300);
+    QVERIFY(!remindDelivers(notice, notifications));
+    QCOMPARE(notifications.delivered.size(), deliveredBefore);
+}
+
+void NoTrayNoticeTest::remindersGoOutOnceTheTrayHasGone()
+{
+    TraySession session;
+    QVERIFY2(session.startBus(), qPrintable(session.error()));
+    QVERIFY2(session.startWatcher(), qPrintable(session.error()));
+    FakeUserNotifications notifications;
+    NoTrayNotice notice(notifications, session.bus(), QStringLiteral("KDE"), 50ms, 0ms);
+    QTRY_VERIFY_WITH_TIMEOUT(lookEnded(), 20000);
+    QVERIFY(!remindDelivers(notice, notifications));
+    QCOMPARE(notifications.delivered.size(), 0);
+
+    // As when the panel crashes: the reminder is then the first that the user is told.
+    QVERIFY2(session.stopNewest(), qPrintable(session.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(remindDelivers(notice, notifications), 20000);
+    QCOMPARE(notifications.lastTitle, QStringLiteral("Skylamp"));
+    QCOMPARE(notifications.delivered.constFirst(), NoTrayNotice::text(QStringLiteral("KDE")));
+    QCOMPARE(notifications.shown.size(), 1);
+}
+
 QTEST_MAIN(NoTrayNoticeTest)
 #include "tst_no_tray_notice.moc"
